Several tests in the extraction workflow suite build their scene by hand. Entries with a wrong checksum or a wrong size are made field by field, the archive is written and its path then spelled out a second time to open it, and files that must already be in the target folder are created one call at a time. The same steps recur from test to test and hide what each case is about. Each of these tests should state its archive entries and existing files as plain data, with the same archives, files and checks as today.

The weakness here is in the setup code, not in what the tests check. Three tests need an archive with damaged entries, and each one assembles it by hand: it declares a CraftedZip, creates a StoredEntry, changes a field on a local variable, adds that variable, writes the built bytes to "a.zip" and opens the file. A reader has to go through all of that before learning which entries the archive holds and in which order.

The most repeated step is the damaged checksum. refusedAndFailedEntries, takeBackRemovesTheFolderItMade and failureBoxStopsOrCollects each create a stored entry of ten 'b' bytes, apply `Crc32 ^= 1` to it and add it. The intent, an entry whose data does not match its checksum, is written nowhere near those statements. The reader has to infer it from the XOR, three times over.

The path of the archive has a similar problem. All three tests write to `FDir->Path() / "a.zip"` and later pass the same expression, wrapped in Q, to run.Open. The two spellings have to agree. If they drift apart, the QVERIFY around run.Open fails, which is safe but says nothing about the cause. A function that writes the archive and returns its path leaves only one spelling to maintain.

The second group of repeated steps concerns files that exist before the run. readOnlyFileReplaced creates the target folder and writes one old file, replaceQuestionForTheRun creates it and loops over three names, and stoppedRunOffersToTakeBack creates a subfolder and writes three files. In the last one the folder call has to name `out / "a"` because mine.txt lives there, so the list of folders and the list of files depend on each other without saying so.

I add four small functions to the anonymous namespace, next to Options. BadCrcEntry makes the entry with the flipped checksum, WrongSizeEntry makes one whose uncompressed size is stated freely, WriteEntryArchive writes a list of entries as "a.zip" and returns its path, and WriteContents puts a list of files below a folder. The tests then read as lists of entries and files.

The nearest existing tool is WriteContentArchive, which the tests beside these already use. It takes names and texts and stores each item correctly, so it cannot express a wrong checksum or a wrong size. Giving Content extra fields for damage would reach into a shared fixture for the needs of a few tests. Taking CraftedEntry values directly is simpler, because that type already carries the fields that these tests change.

I also considered one function that writes the archive, opens it and returns the bench. TRunBench holds scripts that are tied to its own seams, so it should not be copied or moved around, and a QVERIFY inside a value-returning function does not fit, since it returns from the function on failure. Keeping `TRunBench run;` and the QVERIFY in the test body leaves the failure at the line of the test that opens the archive.

The order of the entries matters and has to survive. refusedAndFailedEntries relies on archive order for its boxes: evil.txt, bad.txt, good.txt, odd-long.txt, odd-short.txt. WriteEntryArchive adds the entries in the order of the vector, so the braced list in the test is the archive order, and it can be compared with the checks from top to bottom.

Take odd-long.txt as an example. Today the test stores the bytes 'a', 'b', 'c' and then sets UncompressedSize to 4, so the headers claim one byte more than the data has. With `WrongSizeEntry("odd-long.txt", "abc", 4)` the same three bytes are stored, because the std::string made from the literal does not include the terminating zero, and the size is again overwritten with 4. For odd-short.txt, "abcd" and 3 give four stored bytes and a claimed size of 3, as before. In both cases the checksum stays the one of the stored bytes, which is the point of these two entries.

In failureBoxStopsOrCollects the loop still runs from 0 to 999. For i equal to 999 the name is "f0999.txt" today and remains so, and the entry holds ten 'b' bytes with the lowest checksum bit flipped in both versions. The entries now collect in a vector before they go into the CraftedZip, so a second copy of 1000 tiny entries exists for a moment. That cost is negligible in a test.

WriteContents creates the parent folder of each file before it writes the file. For "a/mine.txt" below out it creates out and out/a, and for keep.txt and stop.txt the folder already exists, which create_directories accepts without an error. So stoppedRunOffersToTakeBack starts from the same three files and the same single subfolder as today. In readOnlyFileReplaced the permissions are still set after the write, as they must be, since an ordinary user could not write to the file afterwards.

The function creates folders only for files it is given, so it does not suit a target that must exist and be empty. takeBackRemovesTheFolderItMade needs exactly that when folderMade is false, and it therefore keeps its own create_directories call. In that test the archive is now written after this call instead of before it. The target is the folder "new" and the archive is "a.zip" beside it, so the order of the two steps has no effect on the run.

One comment needs care. The remark that the failure box stops the run sits on the XOR statement, which moves out of the test. The fact belongs to this test and not to the new function, because a bad entry stops nothing unless the box is answered with a cancel. I keep it in the test, above the call that opens the archive.

No new test is called for, since the program does not change and the existing checks already pin what the new functions must produce. A lost checksum flip would leave the tests without the failure boxes they script, and a lost size override would leave two expected erFormat boxes unasked. It is worth disabling each override once locally to confirm that the tests do fail, and then running the whole suite unchanged.

@@ -42,6 +42,46 @@
 TExtractOptions Options(bool withFolders, bool overwrite)
 {
     return TExtractOptions((withFolders ? eoWithFolders : 0) | (overwrite ? eoOverwrite : 0));
+}
+
+// A stored entry of ten bytes that do not match its checksum.
+CraftedEntry BadCrcEntry(const std::string& name)
+{
+    CraftedEntry entry = StoredEntry(name, Bytes(10, 'b'));
+    entry.Crc32 ^= 1;
+    return entry;
+}
+
+// A stored entry holding `text` whose headers claim `size` uncompressed
+// bytes; its checksum is still that of `text`.
+CraftedEntry WrongSizeEntry(const std::string& name, const std::string& text, uint32_t size)
+{
+    CraftedEntry entry = StoredEntry(name, Bytes(text.begin(), text.end()));
+    entry.UncompressedSize = size;
+    return entry;
+}
+
+// Writes the entries, in their order, as "a.zip" into `dir` and returns the
+// archive's path. For entries WriteContentArchive cannot make: damaged ones.
+QString WriteEntryArchive(const TempDir& dir, const std::vector<CraftedEntry>& entries)
+{
+    CraftedZip zip;
+    for (const CraftedEntry& entry : entries)
+        zip.Add(entry);
+    const fs::path path = dir / "a.zip";
+    WriteFile(path, zip.Build());
+    return Q(path);
+}
+
+// Writes the files below `folder`, as they stand there before a run; the
+// folders they need are made.
+void WriteContents(const fs::path& folder, const std::vector<Content>& files)
+{
+    for (const Content& file : files) {
+        const fs::path path = folder / file.Name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, file.Text);
+    }
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
         TRunBench run;
         QVERIFY(run.Open(WriteContentArchive(*FDir, "a.zip", {{"top.txt", "new contents"}})));
         const fs::path out = FDir->Path() / "out";
-        fs::create_directories(out);
-        WriteFile(out / "top.txt", std::string("old"));
+        WriteContents(out, {{"top.txt", "old"}});
         fs::permissions(out / "top.txt", fs::perms::owner_read | fs::perms::group_read);
         TMessageBoxScript& boxes = run.Boxes;
         boxes.Answer(idYes);  // replace
@@ -200,21 +239,14 @@
     // bytes copied match their CRC.
     void refusedAndFailedEntries()
     {
-        CraftedZip zip;
-        zip.Add(StoredEntry("../evil.txt", Bytes(10, 'e')));
-        CraftedEntry bad = StoredEntry("bad.txt", Bytes(10, 'b'));
-        bad.Crc32 ^= 1;
-        zip.Add(bad);
-        zip.Add(StoredEntry("good.txt", Bytes(10, 'g')));
-        CraftedEntry longer = StoredEntry("odd-long.txt", Bytes{'a', 'b', 'c'});
-        longer.UncompressedSize = 4;
-        CraftedEntry shorter = StoredEntry("odd-short.txt", Bytes{'a', 'b', 'c', 'd'});
-        shorter.UncompressedSize = 3;
-        zip.Add(longer);
-        zip.Add(shorter);
-        WriteFile(FDir->Path() / "a.zip", zip.Build());
-        TRunBench run;
-        QVERIFY(run.Open(Q(FDir->Path() / "a.zip")));
+        TRunBench run;
+        QVERIFY(run.Open(WriteEntryArchive(*FDir, {
+            StoredEntry("../evil.txt", Bytes(10, 'e')),
+            BadCrcEntry("bad.txt"),
+            StoredEntry("good.txt", Bytes(10, 'g')),
+            WrongSizeEntry("odd-long.txt", "abc", 4),
+            WrongSizeEntry("odd-short.txt", "abcd", 3),
+        })));
         const fs::path out = FDir->Path() / "deep/out";
         fs::create_directories(FDir->Path() / "deep");
         TMessageBoxScript& boxes = run.Boxes;
@@ -256,9 +288,7 @@
         TRunBench run;
         QVERIFY(run.Open(WriteContentArchive(*FDir, "a.zip", {{"a", "new"}, {"b", "new"}, {"c", "new"}})));
         const fs::path out = FDir->Path() / "out";
-        fs::create_directories(out);
-        for (const char* name : {"a", "b", "c"})
-            WriteFile(out / name, std::string("old"));
+        WriteContents(out, {{"a", "old"}, {"b", "old"}, {"c", "old"}});
         TMessageBoxScript& boxes = run.Boxes;
         for (int answer : answers)
             boxes.Answer(answer);
@@ -295,10 +325,7 @@
             *FDir, "a.zip",
             {{"a/one.txt", "new"}, {"keep.txt", "new"}, {"stop.txt", "new"}, {"c/d/three.txt", "new"}})));
         const fs::path out = FDir->Path() / "out";
-        fs::create_directories(out / "a");
-        WriteFile(out / "a" / "mine.txt", std::string("mine"));
-        WriteFile(out / "keep.txt", std::string("old"));
-        WriteFile(out / "stop.txt", std::string("old"));
+        WriteContents(out, {{"a/mine.txt", "mine"}, {"keep.txt", "old"}, {"stop.txt", "old"}});
         TMessageBoxScript& boxes = run.Boxes;
         boxes.Answer(idYes);     // replace keep.txt
         boxes.Answer(idCancel);  // stop at stop.txt
@@ -335,18 +362,16 @@
     void takeBackRemovesTheFolderItMade()
     {
         QFETCH(bool, folderMade);
-        CraftedZip zip;
-        zip.Add(StoredEntry("a/one.txt", Bytes(10, 'a')));
-        CraftedEntry bad = StoredEntry("bad.txt", Bytes(10, 'b'));
-        bad.Crc32 ^= 1;  // its failure box stops the run
-        zip.Add(bad);
-        zip.Add(StoredEntry("c.txt", Bytes(10, 'c')));
-        WriteFile(FDir->Path() / "a.zip", zip.Build());
         const fs::path target = FDir->Path() / "new";
         if (!folderMade)
             fs::create_directories(target);
         TRunBench run;
-        QVERIFY(run.Open(Q(FDir->Path() / "a.zip")));
+        // The failure box of bad.txt stops the run.
+        QVERIFY(run.Open(WriteEntryArchive(*FDir, {
+            StoredEntry("a/one.txt", Bytes(10, 'a')),
+            BadCrcEntry("bad.txt"),
+            StoredEntry("c.txt", Bytes(10, 'c')),
+        })));
         TMessageBoxScript& boxes = run.Boxes;
         QList<bool> runningAtBox;
         boxes.OnAsk = [&](const TMessageBoxRequest&) { runningAtBox << run.View.Running; };
@@ -422,15 +447,11 @@
         QFETCH(bool, ticked);
         QFETCH(int, failureBoxes);
         QFETCH(int, collected);
-        CraftedZip zip;
-        for (int i = 0; i < 1000; ++i) {
-            CraftedEntry bad = StoredEntry(QString::asprintf("f%04d.txt", i).toStdString(), Bytes(10, 'b'));
-            bad.Crc32 ^= 1;
-            zip.Add(bad);
-        }
-        WriteFile(FDir->Path() / "a.zip", zip.Build());
-        TRunBench run;
-        QVERIFY(run.Open(Q(FDir->Path() / "a.zip")));
+        std::vector<CraftedEntry> entries;
+        for (int i = 0; i < 1000; ++i)
+            entries.push_back(BadCrcEntry(QString::asprintf("f%04d.txt", i).toStdString()));
+        TRunBench run;
+        QVERIFY(run.Open(WriteEntryArchive(*FDir, entries)));
         const fs::path out = FDir->Path() / "out";
         TMessageBoxScript& boxes = run.Boxes;
         ticked ? boxes.AnswerTicked(firstAnswer) : boxes.Answer(firstAnswer);
